Turning an object through its transform and then calling SetPosition on its Rigidbody before the next physics step loses the turn. The body keeps its old rotation, and the move is recorded as already handled. SetRotation loses a directly set position in the same way. AddForceAtPosition also measures its lever arm from the body's old origin after such a move, so a push through the new centre spins the body. Teleports should keep the other half of a pose set directly on the transform, and the lever arm should start where the object now stands. Position() and Rotation() must keep reporting the physics pose.

A Rigidbody with a live Bullet body has two poses: the transform's and the one in body->getWorldTransform(). The entry's lastWorld holds the transform's matrix from the last time the two agreed. When game code moves the transform directly, the difference from lastWorld is the only sign that the body still has to follow. The class promises that a direct move of the transform teleports the body at the next step, so that sign must survive until then or be acted on earlier.

SetPosition breaks this. It writes the position to the transform, copies the body's current pose, replaces the origin alone and stores that pose in the body. Then it sets lastWorld to transform().LocalToWorldMatrix(). That matrix contains the whole pose of the transform, including any rotation given to it directly since the last step, while the body's pose still has the old rotation. The pending turn is thus marked as carried over although it never was.

SetRotation has the mirror image of the fault. It replaces the rotation in the body's old pose, so a position set directly on the transform is left out of the body, and lastWorld then covers the difference in the same way.

Take a body at the origin with identity rotation. Code turns the transform by 90 degrees about y and then calls SetPosition with (5, 0, 0). Today the transform ends at (5, 0, 0) with the 90 degree turn, the body ends at (5, 0, 0) with identity rotation, and lastWorld equals the transform's matrix. The next step should find nothing to push in, and for a dynamic body it probably writes the identity rotation back over the turn. If the two calls come in the opposite order, lastWorld is taken before the turn, so the turn stays pending. The result depends on call order, which no caller would expect.

AddForceAtPosition suffers from the same gap between the two poses. It computes the arm as position - Position(), and Position() returns the live body's origin. The physics world pushes moved transforms in before it applies pending forces, so by the time the torque acts, the body is at the transform's new place. With the body at the origin and the transform set directly to (10, 0, 0), a force (0, 3, 0) at (12, 0, 0) has an arm of 12 along x today and gives the torque (0, 0, 36). The arm the body will really have is 2, which gives (0, 0, 6).

All three cases need the same answer: the pose from which the body will start the next step. If the transform's matrix equals lastWorld, that is the body's own pose. If it differs, it is the transform's position and rotation. I put this in one file-local function, PendingPose, so that the two teleports and the lever arm cannot disagree about what counts as a pending move. It works on the entry and the transform and needs no new member, so the header stays as it is.

I considered always building the pose from the transform, which would be shorter. However, the transform's world values pass through its parents, so for a nested object they can differ from the body's pose by rounding. Reading the body whenever nothing is pending keeps an ordinary teleport on the same numbers as today. I also considered leaving lastWorld alone in the teleports, so that the step would pick up the difference by itself. But then the body would lack the turn until the step, although a teleport is meant to take effect now, and each ordinary teleport would look like a second, direct move.

Changing Position() and Rotation() to return the pending pose would fix the lever arm by itself, but those reads are documented as the body's pose in the physics world. Code may depend on seeing the physics pose until a step has run. I leave their results alone and put a comment above Position() that says a direct move of the transform does not show there yet. AddForceAtPosition then asks for the pending origin explicitly.

Order matters inside the teleports. PendingPose compares the transform's matrix with lastWorld, so it has to run before the teleport writes to the transform. Afterwards the matrix would differ because of the teleport itself, and a pending direct move could no longer be told apart from it. So SetPosition takes the pose first, replaces its origin, writes the transform, and only then places the body. SetRotation does the same with the rotation, after normalising its argument as it does today.

The remaining work is common to both teleports: set the world transform and the interpolation transform, read lastWorld back from the transform, and refresh the broadphase box when the body is in the world. I move it into a second file-local function, PlaceBody, with the comments that explain it. It takes the world's Impl rather than the Bullet world, because that is the type this code already goes through. The lastWorld assignment becomes correct there, since the pose handed in covers both halves of the transform's pose.

Without an entry or a body, both teleports write only to the transform, as today. AddForceAtPosition then takes its origin from the transform, which is also what Position() falls back to. A kinematic body needs no special case in the teleports, and placing both Bullet poses still keeps a teleport from turning into a velocity. AddForce and AddTorque still ignore the request on a kinematic body.

Two teleports in a row also work. After SetPosition, lastWorld equals the transform's matrix, so a following SetRotation finds nothing pending and starts from the body's pose, which already has the new origin and any turn picked up by the first call. A change of scale alone makes the matrix differ as well. In that case PendingPose reads the transform's position and rotation, which should match the body's apart from rounding, so the extra read does no harm. I normalise the transform's rotation before passing it on, because Bullet expects a unit quaternion.

The lever arm is fixed when the force is added. A transform moved after AddForceAtPosition, but before the step, still leaves the torque computed for the earlier origin. That follows from summing torques rather than storing points of application, and I keep it that way. What changes is only that a move made before the call now counts.

A test should step once so that the body exists, turn the transform directly, call SetPosition, and check Position() and Rotation() both at once and after another step. The mirrored case sets the position directly and then calls SetRotation. For the force, the test moves the transform, pushes through its new centre and expects no angular velocity after the step. A plain SetPosition with nothing pending should leave Rotation() unchanged, and Position() should still give the old origin right after a direct move of the transform.

@@ -4,6 +4,8 @@
  * while gravity, drag and constraints are applied to it at once. Reads prefer the live body and
  * fall back to the stored fields or the transform. Forces and moves only collect here until the
  * world's step, and m_Entry and its body are tested separately because either may be null.
+ * A transform moved directly is ahead of its body until the step carries the move over; teleports
+ * and lever arms start from the transform's pose in that time.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,12 +15,43 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/detail/PhysicsWorldImpl.h"
 
 namespace Engine {
 
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// The pose from which a live body will start the next step. lastWorld is the transform's matrix
+// from when it and the body last agreed: while it still holds, that is the body's own pose.
+// Otherwise the transform was moved directly and the body has yet to follow it.
+btTransform PendingPose(const detail::BodyEntry& entry, const Transform& transform) {
+    btTransform pose = entry.body->getWorldTransform();
+    if (transform.LocalToWorldMatrix() != entry.lastWorld) {
+        pose.setOrigin(ToBt(transform.Position()));
+        pose.setRotation(ToBt(glm::normalize(transform.Rotation())));
+    }
+    return pose;
+}
+
+// Teleports a live body to the pose, which the transform must have already: lastWorld is read
+// back from it, and whatever the pose left out would never reach the body.
+void PlaceBody(detail::BodyEntry& entry, PhysicsWorld::Impl& impl, const btTransform& pose,
+               const Transform& transform) {
+    entry.body->setWorldTransform(pose);
+    // Bullet derives a kinematic body's velocity from the gap between its interpolation pose and
+    // its current one, so a teleport sets both.
+    entry.body->setInterpolationWorldTransform(pose);
+    entry.lastWorld = transform.LocalToWorldMatrix();
+    // Refreshes the broadphase box now, without waiting for a step; a body outside the world has
+    // no box to refresh.
+    if (entry.inWorld) impl.world.updateSingleAabb(entry.body.get());
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
     m_World = &PhysicsWorld::Of(scene());
@@ -131,15 +164,21 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
     AddForce(force, mode);
-    // The lever arm starts at the body's origin: a force (0, 3, 0) applied 2 along x from it gives
-    // the torque (0, 0, 6).
-    AddTorque(glm::cross(position - Position(), force), mode);
+    // The lever arm starts at the origin the body will have in the step, which is the transform's
+    // when that was moved directly: a force (0, 3, 0) applied 2 along x from it gives the torque
+    // (0, 0, 6).
+    const bool live = m_Entry && m_Entry->body;
+    const glm::vec3 origin =
+        live ? ToGlm(PendingPose(*m_Entry, transform()).getOrigin()) : transform().Position();
+    AddTorque(glm::cross(position - origin, force), mode);
 }
 
 // Being optional, a move to the world origin stays distinct from no move at all.
 void Rigidbody::MovePosition(const glm::vec3& position) { m_MovePosition = position; }
 void Rigidbody::MoveRotation(const glm::quat& rotation) { m_MoveRotation = rotation; }
 
+// These two report the pose in the physics world: a direct move of the transform does not show
+// here until it has been carried over to the body.
 glm::vec3 Rigidbody::Position() const {
     if (m_Entry && m_Entry->body) return ToGlm(m_Entry->body->getWorldTransform().getOrigin());
     return transform().Position();
@@ -151,35 +190,30 @@
 }
 
 void Rigidbody::SetPosition(const glm::vec3& position) {
-    // The transform goes first, since lastWorld is read back from it below and must match the new
-    // pose.
+    if (!m_Entry || !m_Entry->body) {
+        transform().SetPosition(position);
+        return;
+    }
+    // The pose is taken before the transform changes: afterwards a rotation set directly on the
+    // transform could not be told from the move made here.
+    btTransform pose = PendingPose(*m_Entry, transform());
+    pose.setOrigin(ToBt(position));
     transform().SetPosition(position);
-    if (m_Entry && m_Entry->body) {
-        btTransform pose = m_Entry->body->getWorldTransform();
-        pose.setOrigin(ToBt(position));
-        m_Entry->body->setWorldTransform(pose);
-        // Bullet derives a kinematic body's velocity from the gap between its interpolation pose
-        // and its current one, so a teleport sets both.
-        m_Entry->body->setInterpolationWorldTransform(pose);
-        m_Entry->lastWorld = transform().LocalToWorldMatrix();
-        // Refreshes the broadphase box now, without waiting for a step; a body outside the world
-        // has no box to refresh.
-        if (m_Entry->inWorld) m_World->m_Impl->world.updateSingleAabb(m_Entry->body.get());
-    }
+    PlaceBody(*m_Entry, *m_World->m_Impl, pose, transform());
 }
 
 void Rigidbody::SetRotation(const glm::quat& rotation) {
     // Bullet expects a unit quaternion; glm turns one of zero length into the identity.
     const glm::quat r = glm::normalize(rotation);
+    if (!m_Entry || !m_Entry->body) {
+        transform().SetRotation(r);
+        return;
+    }
+    // As in SetPosition, a position set directly on the transform is picked up first.
+    btTransform pose = PendingPose(*m_Entry, transform());
+    pose.setRotation(ToBt(r));
     transform().SetRotation(r);
-    if (m_Entry && m_Entry->body) {
-        btTransform pose = m_Entry->body->getWorldTransform();
-        pose.setRotation(ToBt(r));
-        m_Entry->body->setWorldTransform(pose);
-        m_Entry->body->setInterpolationWorldTransform(pose);
-        m_Entry->lastWorld = transform().LocalToWorldMatrix();
-        if (m_Entry->inWorld) m_World->m_Impl->world.updateSingleAabb(m_Entry->body.get());
-    }
+    PlaceBody(*m_Entry, *m_World->m_Impl, pose, transform());
 }
 
 }  // namespace Engine
